The table in the command-line tests checks only the full parser. The scan that reads the two switches ahead of it, for the log set-up, never sees those rows, so the two could drift apart on case, length or rule order while the table still passes. Run the table's argument lists through the scan as well. It should agree with the parser on both switches and leave the other settings exactly as they were before the call. Please also add rows for upper-case and prefixed staff switches, both switches together, an intranet marker inside a port argument, and one past 259 characters.

The loop over the table compares the parser's result with the `Expected` values of each row, down to `bInternalStaff` and `bIntranet`, and then goes on to the next row. `ScanLogSwitches` is not called there. The file comment leaves the scan to the second test, which it describes as covering the two switches and the untouched ids.

That matters because the scan is a second reader of the same arguments. It exists so that the two switches reach the log set-up, which runs before the command line is parsed, and it is meant to follow the same rule order as the parser. If one of the two changed its handling of case, length or rule order, the log set-up and the rest of the program would hold different values for the same switch. A table that exercises only the parser cannot notice that.

The table already holds what the scan needs: the arguments and the expected value of each switch. I therefore run the scan on every row and compare its two switches with the same `Expected` object. A separate table for the scan would repeat argument lists and could itself drift from this one. Comparing the scan directly with the parser's output is also possible, but if both were wrong in the same way, that comparison would pass. Checking both against the written expectation avoids this.

The other half of the scan's job is to leave the remaining fields alone. With fresh settings, a check for 0 cannot tell a scan that ignores `dwMainProcessId` from one that resets it to 0. So `ExpectScanAgrees` first presets the ids to 901 and 902, the port to 903, the path to `kept` and the server time to 904, and then expects those same values afterwards. The two switches start at their default of 0, because the row states what they must become from there. The parser keeps its own fresh `ProcessSettings` in the loop, so the presets cannot leak into its checks.

The row "intranet upper case" shows the difference. Under the present loop, only the parser has to turn `-NEIWANGDIZHI` into `bIntranet` 1, with both ids read as 1. With the new call, the scan must also give `bIntranet` 1 and `bInternalStaff` 0 for those arguments, while `dwMainProcessId` stays 901 and `dwMainThreadId` stays 902. A scan that forgot to lower-case, or that wrote the ids, would fail on that row.

The new rows aim at places where the switches are easy to get wrong. An upper-case staff switch must still count, whereas `x-NeiBuRenYuan` must not, since that switch needs the whole argument. Both switches on one line must each give 1. For `-port=3-neiwangdizhi` the port rule takes the argument first, so the parser expects port 3 and `bIntranet` 0, and the scan expects 0 for the switch and its preset 903 for the port. An intranet marker placed after 259 characters of `x` lies beyond the part of the argument that is read, so both readers must leave the switch at 0.

Acceptance is not part of the scan's comparison. The scan returns nothing and does not judge the ids, so `bAccepted` remains a matter for the parser. This also makes refused rows useful: "intranet substring" is refused by the parser yet expects `bIntranet` 1, and the scan has to report that same 1. None of the rows I am adding is a refused line, since each of them supplies both ids as 1.

The checks stay `EXPECT_EQ`, so one mismatch does not hide the rest of the table. Their messages start with `scan: ` before the row name, because a bare row name would no longer say which of the two functions failed. The file comment also needs to change, since it now has to say that the rows cover the scan too. Nothing in the program itself has to move: the expectations rest on the documented rules of the parser and the scan.

@@ -1,8 +1,9 @@
 /*
  * Runs lists of arguments through the parser and compares the settings field by field. Each table
  * row starts from fresh settings, so fields a row leaves out are checked against their defaults
- * too. Both ids must be non-zero for a line to be accepted. The second test covers the scan that
- * picks out the two switches and leaves the ids alone.
+ * too. Both ids must be non-zero for a line to be accepted. Each row also goes through the scan
+ * that picks out the two switches: it must set them as the parser does and leave every other field
+ * alone. The second test covers the scan on a line of its own.
  */
 #include "shell/CommandLine.h"
 
@@ -22,6 +23,27 @@
     uint8_t bInternalStaff = 0;
     uint8_t bIntranet = 0;
 };
+
+// Runs the log scan over a row's arguments. The fields it must not touch are preset to values that
+// no row expects, so a scan that resets them is caught as well as one that fills them in.
+void ExpectScanAgrees(
+    const std::vector<std::u16string>& arguments, const Expected& expected, const char* name)
+{
+    ProcessSettings settings;
+    settings.dwMainProcessId = 901;
+    settings.dwMainThreadId = 902;
+    settings.wChannelPort = 903;
+    settings.strPath = u"kept";
+    settings.dwServerTime = 904;
+    ScanLogSwitches(arguments, settings);
+    EXPECT_EQ(settings.bInternalStaff, expected.bInternalStaff) << "scan: " << name;
+    EXPECT_EQ(settings.bIntranet, expected.bIntranet) << "scan: " << name;
+    EXPECT_EQ(settings.dwMainProcessId, 901u) << "scan: " << name;
+    EXPECT_EQ(settings.dwMainThreadId, 902u) << "scan: " << name;
+    EXPECT_EQ(settings.wChannelPort, 903) << "scan: " << name;
+    EXPECT_EQ(settings.strPath, u"kept") << "scan: " << name;
+    EXPECT_EQ(settings.dwServerTime, 904u) << "scan: " << name;
+}
 
 } // namespace
 
@@ -60,6 +82,14 @@
         { "intranet substring", { u"-neiwangdizhi=1" }, { false, 0, 0, 0, u"", 0, 0, 1 } },
         { "intranet upper case", { u"-NEIWANGDIZHI", u"-proc=1", u"-thr=1" },
             { true, 1, 1, 0, u"", 0, 0, 1 } },
+        { "staff upper case", { u"-NEIBURENYUAN", u"-proc=1", u"-thr=1" }, { true, 1, 1, 0, u"", 0, 1 } },
+        { "staff after other text", { u"x-NeiBuRenYuan", u"-proc=1", u"-thr=1" }, { true, 1, 1 } },
+        { "both switches", { u"-NeiBuRenYuan", u"-NeiWangDiZhi", u"-proc=1", u"-thr=1" },
+            { true, 1, 1, 0, u"", 0, 1, 1 } },
+        { "port rule before intranet", { u"-port=3-neiwangdizhi", u"-proc=1", u"-thr=1" },
+            { true, 1, 1, 3 } },
+        { "intranet past 259 characters is not seen",
+            { std::u16string(259, u'x') + u"-neiwangdizhi", u"-proc=1", u"-thr=1" }, { true, 1, 1 } },
         { "unknown arguments ignored", { u"--foo", u"bar", u"-proc=1", u"-thr=1" }, { true, 1, 1 } },
         { "value past 259 characters is cut",
             { u"-proc=1", u"-thr=1", u"-path=" + std::u16string(300, u'a') },
@@ -79,6 +109,8 @@
         EXPECT_EQ(settings.dwServerTime, c.expected.dwServerTime) << c.name;
         EXPECT_EQ(settings.bInternalStaff, c.expected.bInternalStaff) << c.name;
         EXPECT_EQ(settings.bIntranet, c.expected.bIntranet) << c.name;
+        // The log set-up relies on the scan, so both must read the switches alike.
+        ExpectScanAgrees(c.arguments, c.expected, c.name);
     }
 }
 
